Choosing the command to change a report's number from the report list's pie menu opens it for the report in the editor, even when the mouse is over another one. Copy and delete in the same menu act on the report under the mouse, so a user can easily give the wrong report a new number. Make the number command work on the report under the mouse too, and leave the editor on that report. Without a valid row (-1), it should still use the report shown. If pending edits cannot be written, no number should be asked for.

The slot for the pie menu's number command takes an `int` but leaves the parameter unnamed, so the row that the list sends is thrown away. The slot calls `actionAskForSubmit()`, then `actionAlterNumber()` and `updateWindowTitle()`, all on whatever report the editor happens to show. The comment just below it says that the pie menu acts on the report under the mouse and that the editor moves there first. That is true of copy and delete, but not of the number command.

Suppose the editor shows row 2 and the user opens the pie menu over row 5. At present the number command asks for a new number for row 2, while copy on the same spot calls `actionGoto(5, -1)`, posts `EntryRowChanged` with 5 and copies row 5. With the new code the number command does the same move first, so the number dialog belongs to row 5. If the mouse is over row 2 itself, there is nothing to move, and the number is asked for row 2 as today.

The second weakness is that the slot ignores the result of `actionAskForSubmit()`. Copy and delete return when it is false, because the pending edits are still unwritten at that point. Once the number command can leave the shown report, going on after a refusal would risk those edits, so it has to stop there. I apply the same stop when the report is already shown: asking for a number on top of edits that could not be written makes no sense. In that case the window title is not refreshed either, which is fine because no number has changed.

Copy and delete already contain the sequence I need: write the edits, go to the row, post the row. Writing it out a third time would let the three commands drift apart, and the number command already differs from the other two. I put the sequence into one function local to this source file, and all three slots call it. It takes the editor as an argument because the main window's class declaration should not have to grow for an internal step. The order of calls for copy and delete stays exactly as it is.

`runEntryCommand` would be another place to hook this in, but it is the wrong one. It serves the menus and the tool bar, which always mean the report shown and have no row to pass. It also hands over a single command with no step between writing the edits and running it, and the number command needs `updateWindowTitle()` afterwards.

The row needs some care, because until now any value was harmless to the number command. A caller passing -1 gets the shown report today, and `actionGoto(-1, -1)` would show no report at all. So I move only when the row is zero or greater and differs from `currentEntryRow()`; otherwise I just write the pending edits. Skipping the move for the shown row also avoids a needless refill of the form and a needless event. A row past the end is not caught: the editor then shows no report, just as it does for copy and delete, and the number command probably has nothing to act on.

`MfEventsController` delivers through the event loop, so the posted row probably reaches the report list while the number dialog is open. That should only move the list's selection to the row the editor already shows, but it is worth checking by hand. How `actionAlterNumber()` treats a finished report also still has to be checked, since the pie menu can now lead it to one that was not on display.

A test should show row 2, call the slot with 5 and check that the editor ends on row 5 and that only that report's number changes. Calling it with 2 and with -1 should both leave the editor on row 2 and renumber that report. A further case should make the write of the edits fail and check that the editor stays put and no dialog appears. Copy and delete need one case each to confirm that they still act on the row they are given.

@@ -7,6 +7,22 @@
 #include "hnxmainwindow.h"
 #include "mfevent.h"
 #include "mfeventscontroller.h"
+
+namespace {
+
+// Brings the report of a row into the editor for a command of the pie menu: writes the pending
+// edits of the report shown, moves to the row and tells the other parts of the window. False
+// when the edits were not written; the editor then stays where it is and the command is dropped.
+bool showRowForCommand(HNXEntryWidget *editor, int row)
+{
+    if (!editor->actionAskForSubmit())
+        return false;
+    editor->actionGoto(row, -1);
+    MfEventsController::instance()->post(MfEventType::EntryRowChanged, row);
+    return true;
+}
+
+} // namespace
 
 void HNXMainWindow::runEntryCommand(void (HNXEntryWidget::*command)(), bool offered)
 {
@@ -67,29 +83,30 @@
     runEntryCommand(&HNXEntryWidget::actionToLast, ui.widgetEntry->hasNextEntry());
 }
 
-void HNXMainWindow::slot_dockWidgetEntryList_doEntryAllAlterNumber(int)
+// The pie menu acts on the report under the mouse: the editor moves there first. The number
+// command without a row (-1) is for the report shown.
+void HNXMainWindow::slot_dockWidgetEntryList_doEntryAllAlterNumber(int row)
 {
-    ui.widgetEntry->actionAskForSubmit();
-    ui.widgetEntry->actionAlterNumber();
+    HNXEntryWidget *editor = ui.widgetEntry;
+    const bool otherReport = row >= 0 && row != editor->currentEntryRow();
+    const bool ready = otherReport ? showRowForCommand(editor, row) : editor->actionAskForSubmit();
+    if (!ready)
+        return;
+    editor->actionAlterNumber();
     updateWindowTitle();
 }
 
-// The pie menu acts on the report under the mouse: the editor moves there first.
 void HNXMainWindow::slot_dockWidgetEntryList_doEntryAllCopy(int row)
 {
-    if (!ui.widgetEntry->actionAskForSubmit())
+    if (!showRowForCommand(ui.widgetEntry, row))
         return;
-    ui.widgetEntry->actionGoto(row, -1);
-    MfEventsController::instance()->post(MfEventType::EntryRowChanged, row);
     ui.widgetEntry->actionCopy();
 }
 
 void HNXMainWindow::slot_dockWidgetEntryList_doEntryAllDelete(int row)
 {
-    if (!ui.widgetEntry->actionAskForSubmit())
+    if (!showRowForCommand(ui.widgetEntry, row))
         return;
-    ui.widgetEntry->actionGoto(row, -1);
-    MfEventsController::instance()->post(MfEventType::EntryRowChanged, row);
     ui.widgetEntry->actionDelete();
 }
 
